Several sensor-object tests pass even when the behaviour they describe is broken, because the expected result is already there beforehand or the check ignores part of the data. This affects the second reader starting at P, the buffer sizes that end at 65534, the time stamps of replayed and byte-swapped frames, the message order across several frames, and the high byte of the entry count in the runtime block. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations at least as strict, and leave the sensor object itself unchanged.

The weakness is the same in six places: the asserted value does not depend on the behaviour that the test is about. Sometimes the state before the call already equals the expected state, and sometimes the assertion looks at only part of the result. Such a test stays green after a regression. I want each of these checks to have an input for which broken behaviour gives a different answer.

The buffer size loop is the clearest case. The table holds "70000", "-5" and "32767" one after another, and all three expect 65534 entries. Only the first of them changes the ring. When "-5" is set, ui16Entries is already 65534, so an implementation that returned 0 and ignored the text would pass that case and the next one. ResizeRing also leaves a ring of the requested size alone, so nothing else about the ring would give it away.

I therefore put the ring at 16 entries before every case by setting "8", and assert that size first. No case in the table expects 16. For "-5" the present loop compares 65534 with a value left by "70000", whereas the new loop goes from 16 to 65534 and an ignored text would show 16. Reordering the table would also separate the equal results, but then the proof would rest on the order of the rows, and the next row somebody inserts could undo it.

The second reader has a similar problem with positions. P is the read position at the last CreateVesk, and R moves on when messages are consumed. The comment in the test says that Consume still returns both messages after the cursor has walked, so the walk happens while P and R are still the same slot. A vpBufferGetVeskStart that wrongly returned R would give the same two messages there.

After Consume, the two positions differ, so that is the moment to take a new cursor. It must have ui32Left equal to 2 and walk 1 and 2 again, while a cursor started at R would find nothing. I also check that Consume stays empty after this walk, which shows that the cursor has not moved R back. Then I close another window with CreateVesk(4): P moves up to R, and a new cursor has 0 messages left. This last check stops a start position that never advances from passing.

For the replayed frames, the missing part is the time stamp. Consume without an argument uses UINT32_MAX as the step time, so it returns the values whatever the stamps are. If readMessage stored 0 as the time of both messages, the result would still be -1 and 7. The test helper already accepts a step time and stops at the first later message, so I can check the stamps through the same interface that the other tests use, without reaching into the slots.

In the round trip the messages carry the times 100 and 200. I consume at 99, 100, 199 and 200, and expect nothing, then -1, then nothing, then 7. With lost stamps, the call at 99 would already return both messages. With stamps that are too late, the call at 100 would return nothing. A last Consume without a time confirms that the window holds only those two messages, which the old comparison of the whole vector also guaranteed.

The byte-swapped frame gets the same treatment with its time of 5. The present check finds the value 9 and says nothing about the time. If the time were read without the swap on a little-endian machine, it would be 0x05000000, and Consume without a time would still return 9. Under the new checks Consume(4) must be empty and Consume(5) must return 9, so the unswapped time fails the second check and a time of 0 fails the first.

The window that is sent as several frames is judged by the number of values and by the last one. A fault where one frame ends and the next begins can satisfy both. In a small example of eight messages, the sequence 0, 1, 2, 3, 3, 5, 6, 7 has size 8 and ends in 7, although 3 is repeated and 4 is lost. Comparing each value with its index rejects this sequence at index 4. I keep the check on the last value and use ASSERT_EQ inside the loop, so that a shift reports its first position instead of thousands of failures.

The runtime block test says that the entry count is stored with its low byte first, but 140 fits into one byte. RawMemBuffer::Create returns zeroed bytes, so the high byte would be 0 whether or not it was written, and the present lines do not look at it. A count of 300 is 0x012C and needs both bytes. With "150" as the parameter, the block must hold 0x2C at index 1 and 0x01 at index 2, and a save that truncated the count to eight bits would leave 0 there.

I use a separate sensor object for this, because the lines that follow probably rely on the fixture's ring still having 140 entries. The object is resized to 16 entries after the save, so restoring its own image must bring back 300. Without that resize the restore would be another check that passes by doing nothing. I also set bytes to 0 before the save, so that the expected 3 must come from this call. The object is destroyed at the end of its part.

All new expectations follow from the declared behaviour of the ring and from what the neighbouring checks already require, so they should hold for the program as it is. The extra cost is small: a few more ring allocations in the size test and one pass over the received values in the frame test. No new include is needed, since vpBufferCursor, RawMemBuffer and the step time of Consume are already in use.

@@ -247,6 +247,21 @@
     // Consume still returns both messages, because the cursor holds its own position apart from
     // the one that consuming reads advance.
     EXPECT_EQ((std::vector<int32_t>{1, 2}), sensor.Consume());
+    // P and R were the same slot until here. Consume has moved R to the end of the window, so only
+    // a cursor that starts at P finds both messages again.
+    ASSERT_EQ(0, sensor.vpBufferGetVeskStart(&cursor));
+    EXPECT_EQ(2u, cursor.ui32Left);
+    walked.clear();
+    while (sensor.vpBufferGetNextMsg(&cursor, &msg) == 0 && msg != nullptr) {
+        walked.push_back(msg->m_msg.i32Value);
+    }
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), walked);
+    // The second walk has not taken R back either: nothing is left to consume.
+    EXPECT_TRUE(sensor.Consume().empty());
+    // The next step moves P up to R, which leaves a new cursor nothing to walk.
+    EXPECT_EQ(0, sensor.CreateVesk(4));
+    ASSERT_EQ(0, sensor.vpBufferGetVeskStart(&cursor));
+    EXPECT_EQ(0u, cursor.ui32Left);
     EXPECT_LT(sensor.vpBufferGetNextMsg(nullptr, &msg), 0);
 }
 
@@ -260,6 +275,11 @@
     // 65534, the largest even count a 16-bit entry field can hold.
     const Case cases[] = {{"100", 200}, {"70000", 65534}, {"-5", 65534}, {"32767", 65534}, {"1", 2}};
     for (const Case& c : cases) {
+        // Several cases end at the same count. Each one therefore starts from 16 entries, a size
+        // that no case expects, so that an ignored value cannot pass on the ring of the case
+        // before it.
+        ASSERT_EQ(0, sensor.SetStringParam("VPBUFFERSIZE", "8")) << c.text;
+        ASSERT_EQ(16, sensor.GetRing().ui16Entries) << c.text;
         EXPECT_EQ(0, sensor.SetStringParam("VPBUFFERSIZE", c.text)) << c.text;
         EXPECT_EQ(c.entries, sensor.GetRing().ui16Entries) << c.text;
     }
@@ -321,7 +341,14 @@
     // Reading a frame only puts its messages into the ring; as with live puts, a step must close
     // the window before they can be consumed.
     replay.CreateVesk(300);
-    EXPECT_EQ((std::vector<int32_t>{-1, 7}), replay.Consume());
+    // The messages carry the times 100 and 200. Consume without a time would return them whatever
+    // their stamps are, so the window is taken in steps: each message must wait for its own time.
+    EXPECT_TRUE(replay.Consume(99).empty());
+    EXPECT_EQ((std::vector<int32_t>{-1}), replay.Consume(100));
+    EXPECT_TRUE(replay.Consume(199).empty());
+    EXPECT_EQ((std::vector<int32_t>{7}), replay.Consume(200));
+    // The window held these two messages and no other.
+    EXPECT_TRUE(replay.Consume().empty());
     EXPECT_EQ(0, replay.Destroy());
 }
 
@@ -367,7 +394,11 @@
     // argument 1 asks for the swap.
     EXPECT_EQ(0, replay.ReadVeskFromBuffer(swapped.data(), static_cast<uint16_t>(swapped.size()), 1, nullptr));
     replay.CreateVesk(10);
-    EXPECT_EQ((std::vector<int32_t>{9}), replay.Consume());
+    // The time must be swapped like the value: read in the wrong order, 5 would be 0x05000000 and
+    // the message would still be waiting at step 5.
+    EXPECT_TRUE(replay.Consume(4).empty());
+    EXPECT_EQ((std::vector<int32_t>{9}), replay.Consume(5));
+    EXPECT_TRUE(replay.Consume().empty());
     EXPECT_EQ(0, replay.Destroy());
 }
 
@@ -405,6 +436,11 @@
     const std::vector<int32_t> values = replay.Consume();
     ASSERT_EQ(static_cast<size_t>(total), values.size());
     EXPECT_EQ(total - 1, values.back());
+    // A message sent twice and another one lost where two frames meet would keep both the number
+    // of values and the last one, so every position is compared.
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(i, values[static_cast<size_t>(i)]) << i;
+    }
     EXPECT_EQ(0, replay.Destroy());
 }
 
@@ -427,6 +463,25 @@
     // The count follows the version byte with its low byte first. It is the number of entries
     // itself, not the halved value that VPBUFFERSIZE takes, so a stored 10 restores 10 entries.
     EXPECT_EQ(140, image.GetBlock()[1]);
+
+    // 140 fits in the low byte, and a new block is zeroed, so the high byte would look right even
+    // if it were never written. 300 is 0x012C and needs both bytes.
+    TestSensor larger;
+    ASSERT_EQ(0, Make(larger));
+    ASSERT_EQ(0, larger.SetStringParam("VPBUFFERSIZE", "150"));
+    RawMemBuffer wide;
+    ASSERT_EQ(0, wide.Create(&ctx.utilities, 1, 3));
+    bytes = 0;
+    EXPECT_EQ(0, larger.SaveRuntime(1, &wide, &bytes, 0));
+    EXPECT_EQ(3, bytes);
+    EXPECT_EQ(0x2C, wide.GetBlock()[1]);
+    EXPECT_EQ(0x01, wide.GetBlock()[2]);
+    // The ring gets another size first, so that the 300 entries can only come from the block.
+    ASSERT_EQ(0, larger.SetStringParam("VPBUFFERSIZE", "8"));
+    ASSERT_EQ(16, larger.GetRing().ui16Entries);
+    EXPECT_EQ(0, larger.RestoreRuntime(&wide));
+    EXPECT_EQ(300, larger.GetRing().ui16Entries);
+    EXPECT_EQ(0, larger.Destroy());
 
     // The same count keeps the buffered messages.
     sensor.Put(1, 1);
